The pixel-format tests repeat the `PixelFormat::` qualifier on every format they name, next to helpers whose own names already begin with `PixelFormat`. In the alpha tests the word stands three times on one line, and the expected value is hard to pick out. Please remove this repetition, so that each expectation reads as helper, input format and expected result. The expectations must stay individual statements with the same inputs and the same results, because a failure should still point to its own line. Colour spaces and colour channels should keep their qualifiers.

The tests for the pixel-format helpers spell out `PixelFormat::` in front of each format constant. The helpers carry the same word as a prefix, as in `PixelFormatChannelCount`, and the constants carry `Format` as theirs. A line such as `PixelFormatAddAlpha(PixelFormat::Format8bppIndexed), PixelFormat::Format32bppArgb` therefore says `PixelFormat` three times before the reader has compared the two formats that matter. The qualifier appears 36 times across 29 lines, and it tells the reader nothing that the constant's own name does not.

The qualifier is there because `PixelFormat` is a scoped enumeration, so its enumerators are not visible by themselves. C++20 offers `using enum` for exactly this situation. The engine already depends on that version of the language, since its exception header uses `std::source_location` and its pixel-format header uses `std::span`. I can therefore put a single `using enum PixelFormat;` at the top of the unnamed namespace and use the bare enumerators in the tests.

The other obvious refactoring is to turn the expectations into tables with a loop for each helper. I decide against it. Most helpers have at most four expectations here, so a row type, an array, a loop and a trace message would take more lines than they save. A failure inside a loop would also report the line of the loop body, and the trace message would have to recover which row was wrong. Separate `EXPECT_EQ` statements already give that information for free.

I also consider a short alias such as `using PF = PixelFormat;`. It shortens the lines but keeps a prefix on each constant, and it adds an abbreviation that the reader has to learn. Local `constexpr` names for the common formats would be worse, because each one would be a second name for something that already has a good one.

The convenience should stop at `PixelFormat`. Its enumerators all begin with `Format`, so `Format24bppRgb` is unmistakable on its own. `ColorSpace` has `Rgb` and `Unknown`, and `ColorChannel` has `Alpha` and `Red`, which are short, general words. In `TranslateColorChannel(ColorChannel::Alpha, ColorSpace::Cmyk)` the qualifiers explain what the two arguments are. I keep them there and put the reason in a comment beside the declaration, so that nobody extends the shortcut without thinking about it.

The main thing to check is overload resolution, because `CalculateStride` accepts either a `PixelFormat` or a plain `std::uint32_t` in the second position. A bare `Format24bppRgb` introduced by `using enum` still has the type `PixelFormat`, and a scoped enumeration does not convert implicitly to an integer. The stride tests therefore still reach the format overload, while `CalculateStride(5, 0U, 4)` still reaches the integer one. `TranslateColorChannel` has a similar pair of overloads, for `ColorSpace` and for `PixelFormat`, and the same argument settles it.

Two examples show that the meaning does not move. `PixelFormatAddAlpha(PixelFormat::Format8bppIndexed)` passes the word 0x01030803 and expects 0x0166200A, which is `Format32bppArgb`. The shorter spelling passes and expects the same two words. `CalculateStride(3, PixelFormat::Format24bppRgb, 4)` describes 72 bits, or 9 bytes, padded to 12, and `CalculateStride(3, Format24bppRgb, 4)` describes the same scanline and still expects `12U`.

Name lookup is the other possible trap. The declaration sits inside the unnamed namespace, so the enumerators become visible unqualified in this translation unit only and no header is affected. The test suite is also called `PixelFormat`, but `TEST` pastes that token into a longer class name, so it does not hide the enumeration. The casts written as `static_cast<PixelFormat>(...)` name the type and not an enumerator, so they have to stay as they are.

The comments between the expectations explain why a value is what it is, for example why the alpha index of `Format40bppAcmyk` is 4 or why 134,217,728 pixels wrap to 0. None of them depends on how a constant is qualified, so they remain true and stay beside the statements they describe. I also keep the order of the expectations, because several comments refer to what comes before or after them.

No new test is needed, since the inputs, the expected values and the exception types are the same. The one visible difference is in the text of a failing assertion: GoogleTest prints the expressions as written, so that message will show the shorter names. What has to hold afterwards is that the file compiles and that each existing expectation still stands as its own statement. A misspelled format would fail to compile, but one constant swapped for another would not, so I compare each line's constants with the present ones.

@@ -14,68 +14,72 @@
 namespace ImagingFramework {
 namespace {
 
+// Every PixelFormat enumerator starts with Format, so it is clear without its qualifier. ColorSpace
+// and ColorChannel stay qualified, because names like Rgb and Alpha say too little on their own.
+using enum PixelFormat;
+
 TEST(PixelFormat, CountsChannelsByTable) {
-    EXPECT_EQ(PixelFormatChannelCount(PixelFormat::Format32bppRgb), 3U);
-    EXPECT_EQ(PixelFormatSize(PixelFormat::Format32bppRgb), 32U);
-    EXPECT_EQ(PixelFormatChannelCount(PixelFormat::Format80bppAcmyk), 5U);
-    EXPECT_EQ(PixelFormatColorChannelCount(PixelFormat::Format32bppAGrayScale), 1U);
+    EXPECT_EQ(PixelFormatChannelCount(Format32bppRgb), 3U);
+    EXPECT_EQ(PixelFormatSize(Format32bppRgb), 32U);
+    EXPECT_EQ(PixelFormatChannelCount(Format80bppAcmyk), 5U);
+    EXPECT_EQ(PixelFormatColorChannelCount(Format32bppAGrayScale), 1U);
     // For the five-channel 40bpp Acmyk the alpha index is 4, after the four colour channels, while
     // 64bpp PArgb puts it at 3, so the index follows the format rather than a fixed slot.
-    EXPECT_EQ(PixelFormatAlphaChannelIndex(PixelFormat::Format40bppAcmyk), 4U);
-    EXPECT_EQ(PixelFormatAlphaChannelIndex(PixelFormat::Format16bppAGrayScale), 1U);
-    EXPECT_EQ(PixelFormatAlphaChannelIndex(PixelFormat::Format64bppPArgb), 3U);
+    EXPECT_EQ(PixelFormatAlphaChannelIndex(Format40bppAcmyk), 4U);
+    EXPECT_EQ(PixelFormatAlphaChannelIndex(Format16bppAGrayScale), 1U);
+    EXPECT_EQ(PixelFormatAlphaChannelIndex(Format64bppPArgb), 3U);
     // A format without alpha is an argument error, a different exception from the
     // unsupported-format one thrown for unknown values below.
-    EXPECT_THROW(PixelFormatAlphaChannelIndex(PixelFormat::Format24bppRgb), ArgumentException);
-    EXPECT_THROW(PixelFormatChannelCount(PixelFormat::FormatUnknown), UnsupportedPixelFormatException);
+    EXPECT_THROW(PixelFormatAlphaChannelIndex(Format24bppRgb), ArgumentException);
+    EXPECT_THROW(PixelFormatChannelCount(FormatUnknown), UnsupportedPixelFormatException);
     EXPECT_THROW(PixelFormatChannelCount(static_cast<PixelFormat>(0x01421807)), UnsupportedPixelFormatException);
 }
 
 TEST(PixelFormat, NamesTheColorSpace) {
-    EXPECT_EQ(PixelFormatColorSpace(PixelFormat::FormatUnknown), ColorSpace::Unknown);
+    EXPECT_EQ(PixelFormatColorSpace(FormatUnknown), ColorSpace::Unknown);
     // Indexed formats are expected to report the Rgb colour space.
-    EXPECT_EQ(PixelFormatColorSpace(PixelFormat::Format1bppIndexed), ColorSpace::Rgb);
-    EXPECT_EQ(PixelFormatColorSpace(PixelFormat::Format16bppGrayScale), ColorSpace::GrayScale);
-    EXPECT_EQ(PixelFormatColorSpace(PixelFormat::Format40bppAcmyk), ColorSpace::Cmyk);
+    EXPECT_EQ(PixelFormatColorSpace(Format1bppIndexed), ColorSpace::Rgb);
+    EXPECT_EQ(PixelFormatColorSpace(Format16bppGrayScale), ColorSpace::GrayScale);
+    EXPECT_EQ(PixelFormatColorSpace(Format40bppAcmyk), ColorSpace::Cmyk);
     EXPECT_THROW(PixelFormatColorSpace(static_cast<PixelFormat>(0x0808)), UnsupportedPixelFormatException);
     // The result is a channel's position in the pixel: Red in Rgb is 2, matching the blue, green,
     // red byte order.
     EXPECT_EQ(TranslateColorChannel(ColorChannel::Alpha, ColorSpace::Cmyk), 4);
-    EXPECT_EQ(TranslateColorChannel(ColorChannel::Alpha, PixelFormat::Format8bppGrayScale), 1);
+    EXPECT_EQ(TranslateColorChannel(ColorChannel::Alpha, Format8bppGrayScale), 1);
     EXPECT_EQ(TranslateColorChannel(ColorChannel::Red, ColorSpace::Rgb), 2);
 }
 
 TEST(PixelFormat, AddsAndDropsAlphaInTheSameSpaceAndDepth) {
-    EXPECT_EQ(PixelFormatAddAlpha(PixelFormat::Format8bppIndexed), PixelFormat::Format32bppArgb);
-    EXPECT_EQ(PixelFormatAddAlpha(PixelFormat::Format64bppCmyk), PixelFormat::Format80bppAcmyk);
-    EXPECT_EQ(PixelFormatAddAlpha(PixelFormat::Format16bppGrayScale), PixelFormat::Format32bppAGrayScale);
+    EXPECT_EQ(PixelFormatAddAlpha(Format8bppIndexed), Format32bppArgb);
+    EXPECT_EQ(PixelFormatAddAlpha(Format64bppCmyk), Format80bppAcmyk);
+    EXPECT_EQ(PixelFormatAddAlpha(Format16bppGrayScale), Format32bppAGrayScale);
     // A format that already has alpha comes back unchanged, and dropping alpha from the 16-bit
     // 1555 layout widens it to 24bpp Rgb instead of staying 16-bit.
-    EXPECT_EQ(PixelFormatAddAlpha(PixelFormat::Format16bppArgb1555), PixelFormat::Format16bppArgb1555);
-    EXPECT_EQ(PixelFormatDiscardAlpha(PixelFormat::Format16bppArgb1555), PixelFormat::Format24bppRgb);
-    EXPECT_EQ(PixelFormatDiscardAlpha(PixelFormat::Format40bppAcmyk), PixelFormat::Format32bppCmyk);
+    EXPECT_EQ(PixelFormatAddAlpha(Format16bppArgb1555), Format16bppArgb1555);
+    EXPECT_EQ(PixelFormatDiscardAlpha(Format16bppArgb1555), Format24bppRgb);
+    EXPECT_EQ(PixelFormatDiscardAlpha(Format40bppAcmyk), Format32bppCmyk);
     // An indexed format passed to DiscardAlpha comes back unchanged.
-    EXPECT_EQ(PixelFormatDiscardAlpha(PixelFormat::Format4bppIndexed), PixelFormat::Format4bppIndexed);
+    EXPECT_EQ(PixelFormatDiscardAlpha(Format4bppIndexed), Format4bppIndexed);
 }
 
 TEST(PixelFormat, StrideRoundsUpAndWrapsAsDeclared) {
-    EXPECT_EQ(CalculateStride(0, PixelFormat::Format24bppRgb, 4), 0U);
+    EXPECT_EQ(CalculateStride(0, Format24bppRgb, 4), 0U);
     // 9 one-bit pixels are 9 bits, rounded up to 2 bytes at alignment 1; one pixel at alignment 4
     // pads to 4 bytes; 3 × 24 bits are 9 bytes, padded to 12.
-    EXPECT_EQ(CalculateStride(9, PixelFormat::Format1bppIndexed, 1), 2U);
-    EXPECT_EQ(CalculateStride(1, PixelFormat::Format1bppIndexed, 4), 4U);
-    EXPECT_EQ(CalculateStride(3, PixelFormat::Format24bppRgb, 4), 12U);
+    EXPECT_EQ(CalculateStride(9, Format1bppIndexed, 1), 2U);
+    EXPECT_EQ(CalculateStride(1, Format1bppIndexed, 4), 4U);
+    EXPECT_EQ(CalculateStride(3, Format24bppRgb, 4), 12U);
     // Given 0 as a plain unsigned value instead of a format, the stride is 0 rather than an
     // exception.
     EXPECT_EQ(CalculateStride(5, 0U, 4), 0U);
     // 134,217,728 pixels of 32 bits are 2^32 bits: within the limit, and the 32-bit product wraps to 0.
-    EXPECT_EQ(CalculateStride(134217728, PixelFormat::Format32bppArgb, 4), 0U);
+    EXPECT_EQ(CalculateStride(134217728, Format32bppArgb, 4), 0U);
     // CheckedStride rejects the same request that CalculateStride silently wraps to 0.
-    EXPECT_THROW(CheckedStride(134217728, PixelFormat::Format32bppArgb, 4), OverflowException);
+    EXPECT_THROW(CheckedStride(134217728, Format32bppArgb, 4), OverflowException);
     // 0x7FFFFFFF8 is the last product that passes.
-    EXPECT_NO_THROW(CalculateStride(0x3FFFFFFFU, PixelFormat::Format32bppArgb, 4));
+    EXPECT_NO_THROW(CalculateStride(0x3FFFFFFFU, Format32bppArgb, 4));
     // 0x40000000 pixels × 32 bits are 0x800000000 bits, past the limit, so this one throws.
-    EXPECT_THROW(CalculateStride(0x40000000U, PixelFormat::Format32bppArgb, 4), OverflowException);
+    EXPECT_THROW(CalculateStride(0x40000000U, Format32bppArgb, 4), OverflowException);
 }
 
 TEST(Numeric, RoundsHalvesUpAndChecksTheRange) {
